The fuzz target for the amount in words never checks the rounding against the amount that was typed. It compares the words with the program's own figures, so a rounding fault shared by both goes unseen, and a cheque could state the wrong sum twice. The target should work out the expected amount itself from the accepted text and hold the words, the figures and the returned working digits to it. It should also check that a refused text comes back from the figures without its outer blanks, and that a decimal comma or surrounding blanks change nothing. Every existing check stays in force.

The check named "les lettres disent le montant arrondi aux centièmes" promises more than it does. It builds `stated` from the sum read out of the words and compares it with `figures`, which is what `amount_words::amountFigures` returns for the same text. Both sides of the comparison come from the program, and the typed text only appears in the failure message.

Suppose the text is "12.345". The header gives "12.35" as the right figures. If a fault made both the words and the figures drop the third decimal, the words would read back as 12 units and 34 hundredths, `stated` would be "12.34", `figures` would be "12.34", and the target would pass. That kind of fault is plausible, because the figures are documented as rounding the way the words round, so the two probably share some code.

The remedy is a third opinion that belongs to the fuzz target. I add `roundAmount`, which takes the accepted text and produces a `Sum`, the same type that the words are read into. For "12.345" it gathers 12 units and 34 hundredths, sees that the third decimal is 5, and ends at 12 units and 35 hundredths. The expected text is then "12.35", and the shared fault above stops the run at the figures check at the latest.

I considered going through `toDouble` and formatting with two decimals, but that would be a poor judge. A double cannot hold 15 integer digits and two decimals exactly, and a half such as the one in "12.345" has no exact binary form. Working on the decimal digits avoids both problems. The integer part fits easily in a `quint64`, since an accepted amount has at most 15 integer digits once rounded, and leading zeros do not increase the value.

The rule I encode is that a third decimal of 5 or more rounds up and that later decimals have no influence. It follows from the documented example and from ordinary rounding to hundredths, where the third digit alone decides once halves go up. The case most easily missed is the carry: "1.999" gives 99 hundredths, rounds up to 100, and must become 2 units and 0 hundredths. A single decimal also needs care, because "1575.5" means 50 hundredths and not 5.

Since `roundAmount` reads each character, it can also verify the form that `acceptAmountText` promises: decimal digits, with at most one point that has a digit on each side. It reports an empty text, a point at either end, a second point or any other character through `why`, just as `readFrench` reports an unknown word. The target then fails with a message about the accepted text before any words are asked for. Because that first use of `why` comes earlier, its declaration moves up, and the reader of the words shares the variable. A successful call writes nothing to it, so no stale explanation can leak into a later message.

The conversion has one more output that goes unchecked today. `ConvertitLettres2` takes `digits` by reference and leaves in it the integer digits, a "0" and the hundredths. For "12.345" that should be "12035". I compare it as a number, 12 times 1000 plus 35, instead of as a string, because the documentation does not say whether leading zeros are kept. The largest value has 18 digits, so it still fits in 64 bits.

The refused branch currently returns at once and checks nothing. The header says that a text the words cannot be written for comes back from `amountFigures` as it is, without its outer blanks, so the target can require `text.trimmed()` there. This matters because most random inputs are probably refused, and a figures function that tried to tidy up such a text would print a sum that no words match. I assume that the program's blanks are the ones `trimmed` removes, which is the natural reading in Qt code.

The last addition concerns French typing. Random inputs reach a comma or outer blanks only by luck, and even then nothing compares the result with the plain form. I rewrite each accepted amount with a comma in place of the point and a blank on each side, then require the same accepted text and the same figures. For "12.345" the second spelling is " 12,345 ", which must be accepted as "12.345" and printed as "12.35". An amount without a point simply gains the two blanks.

None of the present guarantees weakens. The test that `figures` has a point followed by two decimals stays, and so does the condition that the hundredths read from the words are below 100. The words and the figures are no longer compared directly, but each must equal `expected`, which implies that they equal each other. Splitting the comparison also makes a failure clearer, because the rule in the message says whether the figures or the words departed from the typed amount. The formatting of a `Sum` moves into a small helper, `inFigures`, since it now serves both the words and the expected amount.

I leave `readFrench` as it is. It could be stricter about word order, but that would be a separate concern, and it would rest on the exact phrasing that the program chooses. Everything I add rests on the documented contract of the three functions, so a sound program should satisfy it. The part that most deserves confirmation against the conversion itself is the working digit string, because its description in the header is brief.

As seeds, "12.345", "1.999", "0.005", "1575.5" and a refused text such as " 12. " would reach the interesting branches straight away. The first four should give "12.35", "2.00", "0.01" and "1575.50", and the refused text should come back as "12.". The comment at the top of the file also has to say that the expected amount is now computed here, because it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Any amount the words accept: the words, read back by a reader of French
-// numbers of its own, state the amount rounded to hundredths, as the figures
-// printed beside them do.
+// numbers of its own, state the typed amount as this file rounds it to
+// hundredths, and so do the figures printed beside them and the digits the
+// conversion leaves. A refused text comes back from the figures as it is,
+// without its outer blanks.
 #include "fuzzing.h"
 
 #include "amount_words/amountwords.h"
@@ -16,6 +18,13 @@
     quint64 units = 0;
     quint64 hundredths = 0;
 };
+
+// The sum the way a cheque prints it: "12.05".
+QString inFigures(const Sum &sum)
+{
+    return QString::number(sum.units) + QLatin1Char('.') +
+           QString::number(sum.hundredths).rightJustified(2, QLatin1Char('0'));
+}
 
 // Reads "DEUX CENT QUATRE VINGT UN EUROS ET DIX SEPT CENTIMES" the way a
 // person does, word after word: a number word adds to the group being read,
@@ -86,34 +95,97 @@
     return sum;
 }
 
+// Rounds an accepted amount digit by digit, half a hundredth going up, and
+// refuses what is not digits with at most one "." between them. Asks the
+// program for nothing.
+std::optional<Sum> roundAmount(const QString &amount, QString *why)
+{
+    if (amount.isEmpty() || amount.startsWith(QLatin1Char('.')) || amount.endsWith(QLatin1Char('.'))) {
+        *why = QStringLiteral("un chiffre manque");
+        return std::nullopt;
+    }
+    Sum sum;
+    qsizetype decimals = -1; // the digits read after the point, -1 before it
+    bool roundsUp = false;
+    for (const QChar character : amount) {
+        if (character == QLatin1Char('.') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (character < QLatin1Char('0') || character > QLatin1Char('9')) {
+            *why = QStringLiteral("« %1 » n'est pas un chiffre").arg(character);
+            return std::nullopt;
+        }
+        const quint64 digit = quint64(character.unicode() - u'0');
+        if (decimals < 0) {
+            sum.units = sum.units * 10 + digit;
+            continue;
+        }
+        ++decimals;
+        if (decimals <= 2)
+            sum.hundredths = sum.hundredths * 10 + digit;
+        else if (decimals == 3)
+            roundsUp = digit >= 5;
+    }
+    if (decimals == 1)
+        sum.hundredths *= 10;
+    if (roundsUp && ++sum.hundredths == 100) {
+        ++sum.units;
+        sum.hundredths = 0;
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = QString::fromUtf8(fuzzing::splitFirstLine(fuzzing::bytes(data, size)).line);
     const platform::Result<QString> accepted = amount_words::acceptAmountText(text);
-    if (!accepted)
+    if (!accepted) {
+        fuzzing::check(amount_words::amountFigures(text) == text.trimmed(), "un texte refusé revient tel quel", text);
         return 0;
+    }
+
+    QString why;
+    const std::optional<Sum> typed = roundAmount(*accepted, &why);
+    fuzzing::check(typed.has_value(), "le texte accepté est un nombre décimal",
+                   *accepted + QStringLiteral(" : ") + why);
 
     QString digits = *accepted;
     const QString words = amount_words::ConvertitLettres2(digits, QStringLiteral("Euro"), QStringLiteral("centime"));
-    QString why;
+    // The working digits: the units, then the hundredths on three digits.
+    bool isNumber = false;
+    const quint64 worked = digits.toULongLong(&isNumber);
+    fuzzing::check(isNumber && worked == typed->units * 1000 + typed->hundredths,
+                   "les chiffres de travail disent le montant arrondi", text + QStringLiteral(" : ") + digits);
+
     const std::optional<Sum> read = readFrench(words, &why);
     fuzzing::check(read.has_value(), "les lettres se relisent", words + QStringLiteral(" : ") + why);
 
     const QString figures = amount_words::amountFigures(text);
     const qsizetype point = figures.indexOf(QLatin1Char('.'));
     fuzzing::check(point > 0 && figures.size() == point + 3, "les chiffres ont deux décimales", figures);
-    const QString stated = QString::number(read->units) + QLatin1Char('.') +
-                           QString::number(read->hundredths).rightJustified(2, QLatin1Char('0'));
-    fuzzing::check(read->hundredths < 100 && stated == figures, "les lettres disent le montant arrondi aux centièmes",
+    const QString expected = inFigures(*typed);
+    fuzzing::check(figures == expected, "les chiffres disent le montant arrondi aux centièmes",
+                   text + QStringLiteral(" : ") + figures + QStringLiteral(" et non ") + expected);
+    const QString stated = inFigures(*read);
+    fuzzing::check(read->hundredths < 100 && stated == expected, "les lettres disent le montant arrondi aux centièmes",
                    text + QStringLiteral(" : ") + words + QStringLiteral(" = ") + stated + QStringLiteral(" et non ") +
-                       figures);
+                       expected);
 
     // The currency takes its "s" from two, its hundredths likewise.
     fuzzing::check(words.contains(QLatin1String(" EUROS")) == (read->units > 1), "« EUROS » au pluriel dès deux",
                    words);
     fuzzing::check(words.endsWith(QLatin1String("CENTIMES")) == (read->hundredths > 1),
                    "« CENTIMES » au pluriel dès deux", words);
+
+    // A decimal comma and blanks around the text leave the amount the same.
+    const QString respelled =
+        QLatin1Char(' ') + QString(*accepted).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char(' ');
+    const platform::Result<QString> again = amount_words::acceptAmountText(respelled);
+    fuzzing::check(again && *again == *accepted, "la virgule et les blancs autour sont acceptés", respelled);
+    fuzzing::check(amount_words::amountFigures(respelled) == figures,
+                   "la virgule et les blancs autour ne changent pas les chiffres", respelled);
     return 0;
 }
